The lifecycle tests promise that each return from the background reconnects the event socket, reloads the conversation list and clears the notifications. However, the case that checks all of this makes only one return, after `hidden`. Please also cover several returns in one session, including one after `paused`, a stay in the background before any resume, a socket that the service closed meanwhile, and a focus change after a return. After a return, an invite from bob should still reach alice. `appLifecycleStateProvider` should be checked on the way, not only at the end. Every existing check must stay.

The comment at the top of this file says that each return from the background reconnects the socket, reloads the list and clears the notifications. The case that looks at all of these effects together calls `resumeFrom(AppLifecycleState::hidden)` once and then expects `connected == 2`, at least one list load, `cancelled` at 1, `drained` at 2, and `tokenRefreshes` and `keepAlives` at 1. That establishes the first return. It says nothing about the second, and a user who minimises the window all day makes many.

The gap matters because the layer is stateful. Its header declares an `m_background` member, which probably records that the application has been away and is consumed by the resume. If that bookkeeping broke after the first use, the application would stop reconnecting from the second return onwards, and the single-return case would still pass. A loop over several returns in one test, with exact counts after each, is the direct way to catch that.

The second weakness is the check on `appLifecycleStateProvider`. The hide case reads it once at the end and expects `resumed`. The provider's header says that it is `resumed` until the layer says otherwise, so this check would also pass if the layer never wrote to the provider. The value has to be read while the application is `inactive`, `hidden` or `paused` for the check to mean anything.

The third weakness is that the hide case stops at counting sockets. `oneLiveSocket()` asks the service how many are open, which shows that the old one is gone, but not that events on the new one reach the client's listener. The focus case already has the right probe: bob posts a call signal of kind `invite`, and the test waits up to 2000 ms for its id to appear in `invitedCalls`. Using the same probe after a return closes that hole.

So I want three small fixture helpers before I write new cases. `moveThrough` takes a list of states, passes each to `handleLifecycleState` and compares the provider with that state immediately afterwards. No event loop turn runs between the write and the read, so the platform's own state changes cannot interfere. `resumeFrom` can use it for its two transitions, which gives every case that resumes this way the stronger check for free.

`inviteArrives` holds the signal that the focus loop builds inline today, with the same fields, the same payload and the same time limit. It returns a bool, so the focus loop keeps its `ASSERT_TRUE` and its message naming the lost invite. I pass bob's token in instead of signing in inside the helper, because the focus loop makes 50 calls and should go on using one login.

`expectBroughtBack` takes the number of returns so far and derives the expected totals from it. `connected` must be one more than that number, since setup already counted the first connection, and so must `drained`, since a pending invite is drained once after the first frame. `cancelled`, `tokenRefreshes` and `keepAlives` equal the number itself. For the first return this gives 2, 2, 1, 1 and 1, exactly the values that the hide case writes out today, so that case can call the helper without losing a check. It also gains one: exactly one request to `/im/ws`.

Take the sequence hidden, paused, hidden, with a resume after each. Under the present lines only the first step is examined, with `connected` at 2 and `cancelled` at 1. Under the new loop the second return must give 3 and 2, and the third 4 and 3, with one live socket each time. A layer that reacts only to its first return would leave `tokenRefreshes` at 1, and `resumeFrom` would fail on the second pass, before anything waits for the network.

The request log needs care in that loop. An accumulated count of list loads would be misleading, because a return may load the list more than once, and a surplus from the first could hide a missing load in the second. I therefore clear the log between returns and ask for at least one load each time. Clearing alone leaves a race with a late request, so I call the suite's `afterEarlierRequests()` first, which exists to let earlier requests arrive before a log is trusted.

Going away deserves a case of its own. The layer should do its work on the resume, not on the way down, so I take it through `inactive`, `hidden` and `paused`, advance the clock by `kResumeDelay` and expect `tokenRefreshes`, `keepAlives` and `cancelled` at 0 and `drained` still at 1. After `afterEarlierRequests()` no `/im/ws` request may be in the log. Then the same test resumes and expects a normal first return, which shows that the passage through all three states did not lose the fact that the application was away.

The lost socket is the situation in which the reconnect is most useful. `dropImSockets` closes alice's connection from the service's side and returns how many there were, which should be 1. The realtime code probably has a retry of its own, so I do not demand an exact number of connections here. I wait for `connected >= 2` and a list load, then for one live socket, and finally send an invite. These checks hold whether or not a retry had begun, and they still require a working connection at the end.

The focus case covers changes in a session that has never been in the background. After a real return the layer has been through its other path, so I add a case that returns once, then goes `inactive` and back to `resumed`, and lets the delay pass. `tokenRefreshes` must stay at 1 and `connected` at 2, the log must still hold a single `/im/ws` request, and an invite must arrive on the socket that the return opened.

There are two transitions that I deliberately leave unasserted. One is going back to the background while the 120 ms are still running, since the layer's description does not say whether the steps should then run. The other is `hidden` followed by `inactive` and then `resumed`. I expect that to count as a return, but it has to be checked against the implementation before a test fixes it. A test should not settle a contract by guessing.

I considered a parameterised suite over the background states instead of a loop. It would give each state a fresh fixture, which is precisely what hides a fault that appears only on a later return, so the loop in one test is the better fit. `ASSERT_NO_FATAL_FAILURE` around the helpers stops the loop at the first broken return, and `SCOPED_TRACE` tells which one it was. The only new include is `<initializer_list>`, and the comment at the top has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The lifecycle layer of the root view against tools/testservice: each return from the background
 // reconnects the event socket, reloads the conversation list and clears the shown notifications 120 ms
-// later, two quick resumes leave one live socket, and focus changes leave the socket alone.
+// later, also when the service closed the socket meanwhile. Two quick resumes leave one live socket, and
+// going to the background or changing the focus leaves the socket alone.
 
 #include "app/im_realtime_lifecycle_observer.h"
 
@@ -16,6 +17,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -80,14 +83,49 @@
         return vt::eventually([] { return vt::waitFor(service->openImSockets(vt::kAlice.id)) == 1; });
     }
 
+    // Takes the application through `states` in turn; appLifecycleStateProvider follows each at once.
+    void moveThrough(std::initializer_list<AppLifecycleState> states)
+    {
+        for (const AppLifecycleState next : states) {
+            observer->handleLifecycleState(next);
+            EXPECT_EQ(container().read(platform::appLifecycleStateProvider), next);
+        }
+    }
+
+    // Bob invites alice to the call `callId`: does the invite reach her through the event socket?
+    bool inviteArrives(const QString &bobToken, const QString &callId)
+    {
+        QJsonObject signal;
+        signal.insert("conversation_id", vt::kAliceBobChat);
+        signal.insert("call_id", callId);
+        signal.insert("kind", "invite");
+        signal.insert("payload", QJsonObject{{"sfu", true}, {"video", false}});
+        signal.insert("target_user_id", vt::kAlice.id);
+        vt::waitFor(service->callAs(bobToken, "POST", u"/im/calls/signal"_s, signal));
+        return vt::eventually([&] { return invitedCalls.contains(callId); }, 2000);
+    }
+
+    // Waits for the effects of a return from the background, the `returns`-th of the test, and checks
+    // that each step ran once per return. The request log holds this return's requests only.
+    void expectBroughtBack(int returns)
+    {
+        ASSERT_TRUE(vt::eventually([&] { return connected == returns + 1 && listLoads() >= 1; }));
+        EXPECT_EQ(requestsTo(u"/im/ws"_s).size(), 1);
+        EXPECT_EQ(cancelled, returns);
+        EXPECT_EQ(drained, returns + 1); // and once after the first frame
+        EXPECT_EQ(tokenRefreshes, returns);
+        EXPECT_EQ(keepAlives, returns);
+        EXPECT_EQ(container().read(platform::appLifecycleStateProvider), AppLifecycleState::resumed);
+        EXPECT_TRUE(oneLiveSocket()); // the old socket is gone
+    }
+
     // Resumes after `before` and lets the 120 ms pass. The steps of a resume run from its timer, which
     // clock.advance() fires before it returns, and they call the token refresh hook at once: its count
     // tells without waiting whether they have run.
     void resumeFrom(AppLifecycleState before)
     {
         const int refreshesBefore = tokenRefreshes;
-        observer->handleLifecycleState(before);
-        observer->handleLifecycleState(AppLifecycleState::resumed);
+        moveThrough({before, AppLifecycleState::resumed});
         clock.advance(119ms);
         EXPECT_EQ(tokenRefreshes, refreshesBefore) << "the steps ran before the delay";
         clock.advance(1ms);
@@ -111,13 +149,52 @@
 TEST_F(ImRealtimeLifecycleTest, AResumeAfterHidingReconnectsReloadsAndClearsNotifications)
 {
     resumeFrom(AppLifecycleState::hidden);
-    ASSERT_TRUE(vt::eventually([&] { return connected == 2 && listLoads() >= 1; }));
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(drained, 2);
-    EXPECT_EQ(tokenRefreshes, 1);
-    EXPECT_EQ(keepAlives, 1);
-    EXPECT_EQ(container().read(platform::appLifecycleStateProvider), AppLifecycleState::resumed);
-    EXPECT_TRUE(oneLiveSocket()); // the old socket is gone
+    expectBroughtBack(1);
+}
+
+TEST_F(ImRealtimeLifecycleTest, EveryReturnFromTheBackgroundRunsTheStepsOnce)
+{
+    const QString bobToken = vt::waitFor(service->login(u"bob"_s, u"bob-password"_s));
+    int returns = 0;
+    for (const AppLifecycleState background :
+         {AppLifecycleState::hidden, AppLifecycleState::paused, AppLifecycleState::hidden}) {
+        ++returns;
+        SCOPED_TRACE(returns);
+        moveThrough({AppLifecycleState::inactive}); // the focus goes before the window does
+        resumeFrom(background);
+        ASSERT_NO_FATAL_FAILURE(expectBroughtBack(returns));
+        // A late request of this return must not count for the next one.
+        ASSERT_NO_FATAL_FAILURE(afterEarlierRequests());
+        vt::waitFor(service->clearRequests());
+    }
+    EXPECT_TRUE(inviteArrives(bobToken, u"after-returns"_s));
+}
+
+TEST_F(ImRealtimeLifecycleTest, AStayInTheBackgroundRunsNoStepsBeforeTheResume)
+{
+    moveThrough({AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::paused});
+    clock.advance(kResumeDelay);
+    EXPECT_EQ(tokenRefreshes, 0);
+    EXPECT_EQ(keepAlives, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(drained, 1); // the one after the first frame
+    ASSERT_NO_FATAL_FAILURE(afterEarlierRequests());
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(requestsTo(u"/im/ws"_s).isEmpty());
+    vt::waitFor(service->clearRequests());
+    resumeFrom(AppLifecycleState::paused);
+    expectBroughtBack(1);
+}
+
+TEST_F(ImRealtimeLifecycleTest, AResumeReplacesASocketLostInTheBackground)
+{
+    const QString bobToken = vt::waitFor(service->login(u"bob"_s, u"bob-password"_s));
+    moveThrough({AppLifecycleState::inactive, AppLifecycleState::hidden});
+    EXPECT_EQ(vt::waitFor(service->dropImSockets(vt::kAlice.id)), 1);
+    resumeFrom(AppLifecycleState::hidden);
+    ASSERT_TRUE(vt::eventually([&] { return connected >= 2 && listLoads() >= 1; }));
+    ASSERT_TRUE(oneLiveSocket());
+    EXPECT_TRUE(inviteArrives(bobToken, u"after-loss"_s));
 }
 
 TEST_F(ImRealtimeLifecycleTest, FocusChangesKeepTheSocketAndDeliverEveryInvite)
@@ -126,18 +203,9 @@
     const QString bobToken = vt::waitFor(service->login(u"bob"_s, u"bob-password"_s));
     constexpr int kFocusChanges = 50;
     for (int i = 0; i < kFocusChanges; ++i) {
-        observer->handleLifecycleState(AppLifecycleState::inactive);
-        observer->handleLifecycleState(AppLifecycleState::resumed);
+        moveThrough({AppLifecycleState::inactive, AppLifecycleState::resumed});
         clock.advance(kResumeDelay);
-        const QString callId = u"focus-%1"_s.arg(i);
-        QJsonObject signal;
-        signal.insert("conversation_id", vt::kAliceBobChat);
-        signal.insert("call_id", callId);
-        signal.insert("kind", "invite");
-        signal.insert("payload", QJsonObject{{"sfu", true}, {"video", false}});
-        signal.insert("target_user_id", vt::kAlice.id);
-        vt::waitFor(service->callAs(bobToken, "POST", u"/im/calls/signal"_s, signal));
-        ASSERT_TRUE(vt::eventually([&] { return invitedCalls.contains(callId); }, 2000)) << "invite " << i << " was lost";
+        ASSERT_TRUE(inviteArrives(bobToken, u"focus-%1"_s.arg(i))) << "invite " << i << " was lost";
     }
     // A resume's steps would have run inside clock.advance() (see resumeFrom): none did, so no socket
     // was asked for.
@@ -150,6 +218,19 @@
     EXPECT_EQ(container().read(platform::appLifecycleStateProvider), AppLifecycleState::resumed);
 }
 
+TEST_F(ImRealtimeLifecycleTest, AFocusChangeAfterAReturnKeepsTheNewSocket)
+{
+    const QString bobToken = vt::waitFor(service->login(u"bob"_s, u"bob-password"_s));
+    resumeFrom(AppLifecycleState::hidden);
+    ASSERT_NO_FATAL_FAILURE(expectBroughtBack(1));
+    moveThrough({AppLifecycleState::inactive, AppLifecycleState::resumed});
+    clock.advance(kResumeDelay);
+    EXPECT_EQ(tokenRefreshes, 1) << "the focus change counted as a return";
+    EXPECT_TRUE(inviteArrives(bobToken, u"after-focus"_s));
+    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(requestsTo(u"/im/ws"_s).size(), 1);
+}
+
 TEST_F(ImRealtimeLifecycleTest, RestoringAMinimisedWindowReconnectsOnce)
 {
     // Minimised, then restored: the window's own state and the application's both say so.
